The tests of member load integration compare polynomial coefficients, but say little about where the segments lie. With a point force inside the member, only the start of the second moment segment is checked. With a linearly varying load, only the segment count is. Coefficients count from the segment start, so a misplaced segment describes another load and still passes. Please pin the segment positions of the axial, transverse and moment results for an interior point force, point loads at the ends, loads that merge and a linear load. Please also cover a mix of load kinds by values at given positions.

A segment of a PiecewisePolynomial is more than its coefficients. Each one carries a start and an end, and the coefficients are powers of t = x − start. The helper coefficients copies only the coefficients, and its callers compare those with a literal. Two results can therefore agree in every coefficient and still describe different loads, because their segments sit at different places along the member.

The point force case knows this, since its comment says that right coefficients with a wrong start would describe another load. However, the check below that comment reads only r.moment.segments[1].start. The starts in r.axial and r.transverse are not compared there, and neither is any segment end. In the linear load test the nearby lines assert that r.transverse has 3 segments and then compare coefficients, so the positions 1 and 3 are not pinned at that point.

Take the force at a = 2 on a member of length l = 5. Suppose integrate_loads gave the second transverse segment the right coefficients {7, 0, 0} but a start of 0. The present lines in that case still pass: the coefficients match and the moment segment starts at 2. With the new check, the transverse starts come out as {0, 0} against an expected {0, 2}, and the test fails with "transverse" in its trace.

I want one check that takes the expected breakpoints and applies them to all three polynomials. MemberLoadIntegral documents that the polynomials share their segments, one per pair of consecutive breakpoints, so a single ascending list such as {0, a, l} states the whole expectation. The helper derives the expected starts from all entries but the last, and the expected ends from all entries but the first. It then compares both lists with what each polynomial holds. Comparing whole lists also covers the segment count, because a missing or extra segment changes their length.

The alternative is to let coefficients return the positions too. That would make each existing literal longer and mix two questions in one comparison, so a failure would be harder to read. Separate start checks like the present one are no better, because each case would need several of them and it is easy to forget one polynomial, as has happened here. They also index segments[1] directly, which is invalid if the split is missing, while a list comparison simply fails.

For the point force, the new check replaces the single start comparison. Nothing is lost, since the moment start at a is one of the values in the list {0, a, l}. The comment needs a small change, because it now speaks of each polynomial and not just of one. The comparison stays exact, which suits positions: they should be the given load positions themselves and not results of arithmetic.

Two further point load cases deserve the check because their segmentation is what makes them special. With loads at the ends, the force at l must not open a segment, so the only range is from 0 to l. With loads near a breakpoint, two forces lie close to a = 2 and a third lies at 5e-13. The segments should be 0 to a and a to l, which says that the first of the two close positions is the one kept. The coefficients {4, 0, 0} and {7, 0, 0} show that the forces are summed, but not where the second segment begins.

I also want one case that reads results the way a caller would, by position instead of by coefficient. PiecewisePolynomial offers value_at for this, and it depends on both the range and the local coordinate. A mix on a member of length 4 suits it: qx = 2 and qy = −4 on [1, 3], a point moment of 6 at 2 and a point force fy = 5 at 3. The pieces are given out of order, and the breakpoints are 0, 1, 2, 3 and 4.

The expected values follow by hand. At x = 2.5 the axial value is 2 · 1.5 = 3, the transverse value is −4 · 1.5 = −6, and the moment is −2 · 1.5² − 6 = −10.5. At x = 3 the transverse value is −8 + 5 = −3, because the segment that starts at a joint wins. The moment reaches −14 at x = 3 and then falls by 3 per unit length, so it is −17 at the end node, the same as moment_end.

These numbers are sums of small powers of two, so I expect exact comparison to be safe, and it matches the style of the neighbouring checks. value_at returns an optional, and comparing that optional directly with a number means that an absent value fails the check instead of being dereferenced. The joints at 2 and 3 are the positions most worth pinning, since a jump assigned to the wrong side shows there first.

@@ -27,6 +27,28 @@
     std::vector<Coeffs> out;
     for (const auto& s : p.segments) out.emplace_back(s.coefficients.begin(), s.coefficients.end());
     return out;
+}
+
+// The check of segment positions that coefficients leaves open: the axial, transverse and moment
+// polynomials each have one segment from every breakpoint to the next, and no other.
+void expect_segments_between(const MemberLoadIntegral& r, const std::vector<double>& breakpoints) {
+    struct Part {
+        const char* name;
+        const PiecewisePolynomial& polynomial;
+    };
+    const std::vector<double> starts(breakpoints.begin(), breakpoints.end() - 1);
+    const std::vector<double> ends(breakpoints.begin() + 1, breakpoints.end());
+    const Part parts[] = {{"axial", r.axial}, {"transverse", r.transverse}, {"moment", r.moment}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        std::vector<double> actual_starts, actual_ends;
+        for (const auto& s : part.polynomial.segments) {
+            actual_starts.push_back(s.start);
+            actual_ends.push_back(s.end);
+        }
+        EXPECT_EQ(actual_starts, starts);
+        EXPECT_EQ(actual_ends, ends);
+    }
 }
 
 TEST(MemberLoadBreakpoints, WindowAndMerging) {
@@ -120,9 +142,9 @@
         EXPECT_EQ(coefficients(r.transverse), (std::vector<Coeffs>{{0, 0, 0}, {p, 0, 0}}));
         EXPECT_EQ(coefficients(r.axial), (std::vector<Coeffs>{{0, 0, 0}, {1.5, 0, 0}}));
         EXPECT_EQ(coefficients(r.moment), (std::vector<Coeffs>{{0, 0, 0, 0}, {0, p, 0, 0}}));
-        // The polynomial counts t from this start, so right coefficients with a wrong start would
-        // still describe another load.
-        EXPECT_EQ(r.moment.segments[1].start, a);
+        // Each polynomial counts t from its segment start, so right coefficients with a wrong
+        // start would still describe another load.
+        expect_segments_between(r, {0, a, l});
         EXPECT_DOUBLE_EQ(r.moment_end, p * (l - a));
         EXPECT_EQ(r.total_fx, 1.5);
     }
@@ -145,6 +167,7 @@
                                             P::PointMoment{l, mz}};
         const auto r = member_loads::integrate_loads(pieces, l);
         EXPECT_EQ(coefficients(r.transverse), (std::vector<Coeffs>{{p, 0, 0}}));
+        expect_segments_between(r, {0, l});
         EXPECT_EQ(r.total_fy, p + 3);
         EXPECT_EQ(r.total_fx, 2);
         EXPECT_DOUBLE_EQ(r.moment_end, p * l - mz);
@@ -157,6 +180,8 @@
         // The load at 5e-13 counts from the start, giving 4, and the two near a = 2 are added
         // together there, giving 4 + 1 + 2 = 7. Nothing is lost when positions merge.
         EXPECT_EQ(coefficients(r.transverse), (std::vector<Coeffs>{{4, 0, 0}, {7, 0, 0}}));
+        // Of the two close positions the first one is kept as the boundary.
+        expect_segments_between(r, {0, a, l});
     }
     {
         SCOPED_TRACE("thermal pieces");
@@ -180,6 +205,7 @@
     const std::vector<LoadPiece> pieces{P::Distributed{1, 3, 0, 0, 2, 6}};
     const auto r = member_loads::integrate_loads(pieces, 4.0);
     ASSERT_EQ(r.transverse.segments.size(), 3u);
+    expect_segments_between(r, {0, 1, 3, 4});
     EXPECT_EQ(coefficients(r.transverse),
               (std::vector<Coeffs>{{0, 0, 0}, {0, 2, 1}, {8, 0, 0}}));  // ∫ = 2t + t²; total 8
     // Moment: cubic on [1, 3] (t² + t³/3), then 8 + ... linear after.
@@ -194,6 +220,29 @@
     // Moment of the load about the end: 8 N at the centroid of the trapezoid.
     const double centroid = 1 + 2 * (2 + 2 * 6) / (3.0 * (2 + 6));
     EXPECT_NEAR(r.moment_end, 8 * (4 - centroid), 1e-12);
+}
+
+TEST(MemberLoadIntegration, MixedLoadsGiveTheirValuesByPosition) {
+    // qx = 2 and qy = -4 on [1, 3], a point moment of 6 at 2 and a point force of 5 at 3, on a
+    // member of length 4 and not in order of position.
+    const std::vector<LoadPiece> pieces{P::PointForce{3, 0, 5}, P::Distributed{1, 3, 2, 2, -4, -4},
+                                        P::PointMoment{2, 6}};
+    const auto r = member_loads::integrate_loads(pieces, 4.0);
+    expect_segments_between(r, {0, 1, 2, 3, 4});
+    // Axial: 2 (x - 1) under the distributed load, then its total of 4.
+    EXPECT_EQ(r.axial.value_at(0.5), 0.0);
+    EXPECT_EQ(r.axial.value_at(2.5), 3.0);
+    EXPECT_EQ(r.axial.value_at(3.5), 4.0);
+    // Transverse: -4 (x - 1) down to -8. At 3 the segment starting there counts, so the point
+    // force is already included.
+    EXPECT_EQ(r.transverse.value_at(2.5), -6.0);
+    EXPECT_EQ(r.transverse.value_at(3.0), -3.0);
+    // Moment: -2 (x - 1)², lowered by 6 from x = 2 on, then falling by 3 per unit length from -14.
+    EXPECT_EQ(r.moment.value_at(1.5), -0.5);
+    EXPECT_EQ(r.moment.value_at(2.0), -8.0);
+    EXPECT_EQ(r.moment.value_at(2.5), -10.5);
+    EXPECT_EQ(r.moment.value_at(4.0), -17.0);
+    EXPECT_EQ(r.moment_end, -17.0);
 }
 
 // The kept integral of an unloaded member is the one integrate_loads gives for its length, bit for
